The test dialog Probe has a single QTableWidget, but TLSVerwDlg makes promises about all the tables of a dialog: they look alike, their rows go when the dialog hides, and clearTableColours() turns their cells white. markItems(), in turn, should colour only the table it is given. With one table, the tests cannot tell "every table" from "the first table found", or "this table" from "any table". Let a test ask for a Probe with two tables and check these four points on both. Tests that use a plain Probe should keep the dialog they have now.

Probe is the concrete dialog that these tests build on top of TLSVerwDlg. Its constructor creates a line edit, a group box, a check box and one QTableWidget, and the table and the check box are children of the group box. It then calls styleTables(). fillFromModel() puts the texts "b", "c" and "a" into column 0 of that table and changes the state of the other widgets, so that a reset can be seen on them.

The base class speaks in the plural. Its header says that on hide, unless this is switched off, line edits, tables and group boxes are emptied or enabled again, that all tables look alike, and that clearTableColours() returns every cell of every table to white. markItems() takes a table pointer and colours the matching cells of that table. With one table in the dialog, "every table" and "the given table" are the same object, so no check on this dialog can separate the two meanings.

Two kinds of mistake could therefore get past a plain Probe. A loop over the tables could shrink to a lookup of a single table, and the only table would still be styled, emptied and whitened. In the other direction, markItems() could ignore its argument and colour matches all over the dialog, and the result would look right. Dialogs with several tables do exist in the program: TLSManagementDialog derives from this base and holds separate tables for quadrants, waypoints and routes.

I want a Probe that can have a second table, and I make it an option of the constructor, with one table as the default. Adding the second table for everyone would be shorter, but it would change the layout of the dialog for every test. colouringRepaintsTable() is declared among the slots, and by its name it probably depends on the table really being painted, so I prefer not to disturb the space that the widgets share. With the default argument, "Probe dialog;" still compiles and builds the same widgets as before.

The option is a small enum with the values OneTable and TwoTables, not a bool. A declaration such as Probe dialog(Probe::TwoTables) explains itself, while a bare true would send the reader back to the constructor. The pointer to the second table is null by default, so fillFromModel() can tell from the pointer alone whether there is anything more to fill, and the choice needs no further member.

The position of the second table matters too. The existing table is inside the group box, so I make the new one a direct child of the dialog and add it to the dialog's layout. The two tables then sit at different depths of the object tree. A search that looks only at direct children misses the first table, and a search that stops after one hit misses one of the two. The second table has to exist before styleTables() runs, because that call comes last in the constructor; otherwise it could not receive the style there.

Both tables should hold the same three rows. The present filling code switches sorting off, sets the items and switches sorting on again, because setItem() could otherwise move a row while the loop is still counting. Copying that sequence would duplicate a subtle rule, so I move it into a function, fillTable(), that takes the table. The texts, their order and the sorting steps stay as they are. For a plain Probe, the filled table ends up the same as today.

The early return in fillFromModel() looks only at the first table's row count. That is sufficient, since both tables are filled in the same call and should both be emptied by the hide reset. One consequence needs care: if a faulty reset emptied only the first table, the next show would refill both and hide the fault. The reset check must therefore read the row counts directly after hide(), before any second show.

The first new test covers style and reset. After show() it expects three rows in both tables, no edit triggers, selection by rows, an invisible vertical header and a stretched last section. After hide() it expects zero rows and still two columns in both. Suppose the reset handled only the table in the group box. With the present dialog, that table goes from three rows to zero and nothing looks wrong. With two tables, the second still reports 3 where the test expects 0.

The second new test covers the colours. It paints all six filled cells red, clears, and expects QColor(255, 255, 255) in each of them. Starting from red makes the result depend on the clearing and not on a default background. Then it marks "a" in the second table only. The "a" there must be QColor(0, 255, 0), while the "a" in the first table must still be white. If markItems() ignored its table argument and coloured every match, the first table's cell would be green and the last comparison would fail.

Both tables are sorted when the colours are set, so the row of "a" depends on the direction of the sort. I look the item up by its exact text instead of assuming a row number. The loops over rows are safe in either direction, because they treat all rows alike and the three texts are distinct. Column 1 has no items in either table, so the tests read only column 0.

These expectations only restate for two tables what the header already says, so they should hold with the base class as it is. Nothing outside the tests has to change. Two comments do need attention: the description of Probe should mention the optional second table, and the remark in the constructor about calling styleTables() last should speak of the tables in the plural. The existing checks stay as they are, and coloursLeaveNestedDialogs() keeps its own separate question about a dialog nested inside another.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// A concrete dialog with one widget of each kind that the hide reset treats differently. The table
-// and the check box sit inside the group box, so the tests also reach widgets that are not direct
-// children of the dialog.
+// Fills column 0 with three texts that are inserted in neither ascending nor descending order.
+void fillTable(QTableWidget *table)
+{
+    const QStringList texts{"b", "c", "a"};
+    // With sorting on, setItem() could move a row at once, and the next row number would then
+    // point to a different row.
+    table->setSortingEnabled(false);
+    table->setRowCount(texts.size());
+    for (int row = 0; row < texts.size(); ++row)
+        table->setItem(row, 0, new QTableWidgetItem(texts.at(row)));
+    table->setSortingEnabled(true);
+}
+
+// A concrete dialog with one widget of each kind that the hide reset treats differently and, on
+// request, a second table. The first table and the check box sit inside the group box, so the
+// tests also reach widgets that are not direct children of the dialog.
 class Probe : public TLSVerwDlg
 {
 public:
-    Probe()
+    // TwoTables adds a table that is a direct child of the dialog, to tell what holds for every
+    // table from what holds for a single one.
+    enum Tables { OneTable, TwoTables };
+
+    explicit Probe(Tables tables = OneTable)
     {
         auto *layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -35,7 +52,11 @@
         table = new QTableWidget(0, 2, group);
         layout->addWidget(edit);
         layout->addWidget(group);
-        // Comes last, once the table exists, because tableStyle() expects the style on it.
+        if (tables == TwoTables) {
+            secondTable = new QTableWidget(0, 2, this);
+            layout->addWidget(secondTable);
+        }
+        // Comes last, once the tables exist, because the tests expect the style on each of them.
         styleTables();
     }
     // Counts every call but fills only an empty table. After a hide that kept the rows, the next
@@ -45,14 +66,10 @@
         ++fills;
         if (table->rowCount() > 0)
             return;
-        const QStringList texts{"b", "c", "a"};
-        // With sorting on, setItem() could move a row at once, and the next row number would then
-        // point to a different row.
-        table->setSortingEnabled(false);
-        table->setRowCount(texts.size());
-        for (int row = 0; row < texts.size(); ++row)
-            table->setItem(row, 0, new QTableWidgetItem(texts.at(row)));
-        table->setSortingEnabled(true);
+        // Both tables are filled together, so the rows of the first one stand for both.
+        fillTable(table);
+        if (secondTable)
+            fillTable(secondTable);
         // The edit, the group box and the check box all leave their initial state here, so a
         // reset, or its absence, can be seen on each of them.
         edit->setText(QStringLiteral("typed"));
@@ -66,6 +83,8 @@
     QGroupBox *group;
     QCheckBox *check;
     QTableWidget *table;
+    // Null unless the dialog was made with TwoTables.
+    QTableWidget *secondTable = nullptr;
     // Number of fillFromModel() calls, including those that returned early.
     int fills = 0;
 };
@@ -86,6 +105,8 @@
     void markItemsInSortedTable();
     void colouringRepaintsTable();
     void coloursLeaveNestedDialogs();
+    void styleAndResetOfTwoTables();
+    void coloursOfTwoTables();
     void errorBox();
 
 private:
@@ -305,6 +326,49 @@
     QCOMPARE(dialog.table->item(0, 0)->background().color(), QColor(Qt::white));
 }
 
+void tst_TLSVerwDlg::styleAndResetOfTwoTables()
+{
+    // The style and the hide reset reach both tables, not just the first one found.
+    Probe dialog(Probe::TwoTables);
+    dialog.show();
+    for (QTableWidget *table : {dialog.table, dialog.secondTable}) {
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
+        QVERIFY(!table->verticalHeader()->isVisible());
+        QVERIFY(table->horizontalHeader()->stretchLastSection());
+    }
+    dialog.hide();
+    // Looked at before the next show, which would fill both tables again.
+    for (QTableWidget *table : {dialog.table, dialog.secondTable}) {
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->columnCount(), 2);
+    }
+}
+
+void tst_TLSVerwDlg::coloursOfTwoTables()
+{
+    // Clearing reaches both tables; marking colours only the table it is given.
+    Probe dialog(Probe::TwoTables);
+    dialog.show();
+    for (QTableWidget *table : {dialog.table, dialog.secondTable}) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setBackground(Qt::red);
+    }
+    dialog.clearTableColours();
+    for (QTableWidget *table : {dialog.table, dialog.secondTable}) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 0)->background().color(), QColor(255, 255, 255));
+    }
+    // The tables are sorted, so the item is found by its text and not by a row number.
+    auto colourOfA = [](const QTableWidget *table) {
+        return table->findItems(QStringLiteral("a"), Qt::MatchExactly).at(0)->background().color();
+    };
+    dialog.markItems(QStringLiteral("a"), dialog.secondTable);
+    QCOMPARE(colourOfA(dialog.secondTable), QColor(0, 255, 0));
+    QCOMPARE(colourOfA(dialog.table), QColor(255, 255, 255));
+}
+
 void tst_TLSVerwDlg::errorBox()
 {
     Probe dialog;
